The 95% interval that a simulation reports for its return to player is too narrow for short runs. `ReturnHalfWidth95` estimates the spread from the rounds themselves, yet it always multiplies by the normal quantile 1.959964, which is right only when there are many rounds. After two or ten rounds the report therefore claims much more certainty than it has.

The half width should account for the number of rounds behind it: clearly wider for a handful of rounds, and settling on today's figure as the run grows. Runs with no usable spread should still report 0.

`ReturnHalfWidth95` takes the sample variance of the residual `paid - ratio * staked`, divides it by the number of rounds, takes the square root, multiplies by `kZ95` and divides by `meanStake`. The variance divides by `n - 1`, so it is already treated as an estimate from a sample. The multiplier is not: 1.959964 is the 97.5% point of the normal distribution, which assumes that the variance is known exactly.

With few rounds that assumption fails badly. An estimated variance can land well below the true one, and a fixed normal multiplier does nothing to compensate, so the interval covers the true return less often than 95% of the time. The standard remedy is Student's t quantile with `n - 1` degrees of freedom, the same `n - 1` that the variance already divides by.

The comment inside the function provides a convenient example. For rounds (100, 200) and (100, 0) the ratio is 1 and the residual sum is 20000. The variance is 20000 / 1, its share per mean is 20000 / 2 = 10000, and the square root is 100. Divided by the mean stake of 100, that leaves a factor of 1, so the half width equals the multiplier. Today that is about 1.96. With one degree of freedom the t quantile is 12.7062, so the half width becomes 12.7062, which is an honest way of saying that two rounds tell almost nothing.

A less extreme case is ten rounds of stake 10 that alternate between paying 0 and 20. The residual sum is 1000, the variance 1000 / 9, and the standard error relative to the stake is one third. The present code reports about 0.6533. With nine degrees of freedom the quantile is 2.26216 and the half width is about 0.7541, roughly 15% wider. Someone comparing two policies on short runs could easily draw a different conclusion from those two figures.

The standard library has random number distributions but no quantile function for Student's t, so I need my own source for the values. Inverting the distribution numerically would need an incomplete beta function and a root finder, which is a lot of machinery for one fixed confidence level. Adding a statistics library for a single multiplier would be heavier still.

A table alone does not suffice either, because a simulation can play any number of rounds. Switching from the last table entry straight to 1.959964 would make the half width drop suddenly between two neighbouring round counts, which looks odd in a figure that should shrink smoothly. I therefore keep a table for 1 to 30 degrees of freedom and use a series in one over the degrees of freedom after that.

The series is the usual expansion of the t quantile around the normal one. Its first correction is `(z^3 + z) / 4` over the degrees of freedom, and its second is `(5z^5 + 16z^3 + 3z) / 96` over their square. At 31 degrees of freedom it gives about 2.03943, where the exact value is about 2.03951, so the error is below 0.0001 and shrinks quickly from there. For very few degrees of freedom the series is poor, which is exactly the range that the table covers.

I also want the join between the two sources protected. A mistyped table entry or coefficient could make the multiplier rise when a run gains one more round. Since both the table and the series can be evaluated at compile time, a `static_assert` that the series at 31 lies below the last table entry, 2.04227, costs nothing at run time. It does not verify each entry, but it does catch a series that overshoots the end of the table.

The early return stays as it is. With fewer than two rounds, or with nothing staked, the function gives 0.0 today and keeps doing so. That guard now has a second purpose: it ensures that there is at least one degree of freedom, so the index into the table is never below zero. I extend its comment to say so, because somebody who relaxed the guard later would otherwise not see that the lookup depends on it.

Long runs barely change. For 1000 rounds the multiplier is about 1.96234 instead of 1.959964, a difference of roughly a tenth of a percent, and it keeps approaching the normal value. Apart from the guarded cases, the result moves only where the spread is not zero: when the residual variance is 0, any multiplier still gives 0.

That matters for the existing tests. One expects 1.959964 / 100 within 1e-5 for stakes of 10 that alternately pay 0 and 20, which implies about ten thousand rounds. There the t quantile exceeds the normal one by about 0.00024, so after division by 100 the shift is about 2.4e-6, and the `n - 1` divisor adds about 1e-6 that is already there today. The sum stays inside the tolerance. The other test uses rounds that all pay 15 on 10 and expects 0, which a larger multiplier does not disturb.

The signature stays the same, and so do the fields of the report, so the simulator program that prints the return minus and plus this half width needs no change. It simply prints a wider interval for short runs. The multiplier depends only on `rounds`, which the report already holds, so nothing new has to be collected while playing. The helpers belong in an unnamed namespace, because no other file has a reason to call them.

One limit remains, and I prefer to keep it in mind rather than hide it. The return is a ratio of two sums, and the delta method linearises it, so the t quantile is itself an approximation here: round results are not normally distributed, and a few rare large payouts can still be missed by a short sample. It nevertheless corrects the known error of treating an estimated variance as exact, and it does so in the safe direction, since the multiplier is always larger than the one used today.

A new test should pin the two-round example at 12.7062 and the ten-round example at about 0.7541, since both can be checked by hand. It is also worth checking 31 and 32 rounds, which use the last table entry and the first value of the series, and confirming that the multiplier falls between them. The cases of a single round and of a zero stake should keep returning exactly 0.

@@ -3,7 +3,8 @@
  * cost and returned. The constructor prepares the global game state, the seeds and the record sink
  * before it loads the scene. Run loops over one TableBot: wait for betting, top up a low balance,
  * play, add the summary to the report. The report and the policy's random stream belong to the
- * object, so a second Run goes on from the first one's totals.
+ * object, so a second Run goes on from the first one's totals. The confidence interval of the
+ * return takes its quantile from Student's t distribution, so a short run reports a wider one.
  */
 #include "sim/Simulation.h"
 
@@ -19,10 +20,55 @@
 #include "table/UIController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// The 97.5% point of the normal distribution: what the quantiles below approach as the rounds
+// grow in number.
+constexpr double kZ95 = 1.959964;
+
+// The 97.5% points of Student's t distribution for 1, 2, ... 30 degrees of freedom. They leave
+// 2.5% in each tail, as a two-sided 95% interval needs.
+constexpr std::array kStudent95 = {
+    12.7062, 4.30265, 3.18245, 2.77645, 2.57058,  // 1 to 5
+    2.44691, 2.36462, 2.30600, 2.26216, 2.22814,  // 6 to 10
+    2.20099, 2.17881, 2.16037, 2.14479, 2.13145,  // 11 to 15
+    2.11991, 2.10982, 2.10092, 2.09302, 2.08596,  // 16 to 20
+    2.07961, 2.07387, 2.06866, 2.06390, 2.05954,  // 21 to 25
+    2.05553, 2.05183, 2.04841, 2.04523, 2.04227,  // 26 to 30
+};
+
+// The same point past the table's end: the expansion of the t quantile around the normal one, in
+// powers of 1 / freedom. Two corrections keep the error below 0.0001 from 31 degrees on; for a
+// few degrees of freedom the expansion is far off, which is why the table exists.
+constexpr double LargeSampleQuantile95(double freedom) {
+  constexpr double kCube = kZ95 * kZ95 * kZ95;
+  constexpr double kFifth = kCube * kZ95 * kZ95;
+  constexpr double kFirst = (kCube + kZ95) / 4;
+  constexpr double kSecond = (5 * kFifth + 16 * kCube + 3 * kZ95) / 96;
+  return kZ95 + (kFirst + kSecond / freedom) / freedom;
+}
+
+// One more round must not widen the interval where the table hands over to the expansion.
+static_assert(LargeSampleQuantile95(double(kStudent95.size() + 1)) < kStudent95.back());
+
+// How many standard errors the 95% interval reaches to each side when the variance is itself
+// estimated from `rounds` rounds, with rounds - 1 degrees of freedom. Needs at least two rounds.
+double Quantile95(long long rounds) {
+  const std::size_t freedom = std::size_t(rounds - 1);
+  if (freedom <= kStudent95.size()) {
+    return kStudent95[freedom - 1];
+  }
+  return LargeSampleQuantile95(double(freedom));
+}
+
+}  // namespace
 
 // Leaves `rounds` alone: Run counts the round itself, and ReturnHalfWidth95 relies on one call
 // here per counted round. The products are formed in double because squares of large stakes could
@@ -38,8 +84,8 @@
 }
 
 double SimulationReport::ReturnHalfWidth95() const {
-  // One round has no sample variance (n - 1 would be 0), and a zero stake would make the mean
-  // stake a zero divisor.
+  // One round has no sample variance (n - 1 would be 0) and leaves Quantile95 no degree of
+  // freedom, and a zero stake would make the mean stake a zero divisor.
   if (rounds < 2 || staked <= 0) {
     return 0.0;
   }
@@ -51,10 +97,12 @@
       paidSquares - 2 * ratio * stakedTimesPaid + ratio * ratio * stakedSquares;
   // Rounding can push the sum slightly below zero when each round pays nearly the same ratio, and
   // the square root would then be NaN. For rounds (100, 200) and (100, 0) the ratio is 1, the
-  // residual sum 40000 - 40000 + 20000 = 20000, and the half width 1.96 * 100 / 100 = 1.96.
+  // residual sum 40000 - 40000 + 20000 = 20000, and the half width 12.7062 * 100 / 100 = 12.7062,
+  // as two rounds leave one degree of freedom.
   const double variance = std::max(0.0, residualSquares / (n - 1));
-  constexpr double kZ95 = 1.959964;
-  return kZ95 * std::sqrt(variance / n) / meanStake;
+  // The variance is an estimate too, and a poor one after few rounds: the normal quantile would
+  // make a short run look more certain than it is.
+  return Quantile95(rounds) * std::sqrt(variance / n) / meanStake;
 }
 
 Simulation::Simulation(std::uint64_t seed, std::unique_ptr<Policy> policy, LineSink history)
